In Home Assistant, a loop in fault or attention looks the same as a normal one. Its binary sensor shows OFF for every class but alarm and carries no attributes, and the device's state message gives the loops only as a count. An operator who sees a grave summary cannot tell which loop caused it. The state message should also list, under `lines_by_class`, the numbers (counted from 1) of the loops in alarm, attention and fault, with an empty list where there are none. Each loop's sensor should expose its loop's message as attributes. When the sensor shows ON must stay unchanged.

`LineDiscovery` gives a loop's binary sensor a template that yields ON only when `value_json.state.class` is `alarm`. That is a sensible rule for a sensor with device class `safety`, but it folds fault, attention and normal into one OFF. The config names a `state_topic` and no attributes topic, so the class and text that arrive on that topic are lost once the template has reduced them to ON or OFF.

The device payload does not fill the gap. `Device` writes `summary` as an item, but for the loops it writes only `d.line_state.size()`. A reader learns how grave the device is and how many loops it has, but not which loop to go to. The data is already there: `line_state` holds a code for every loop, and `GetAlarmClass` turns a record type and value into a class.

I could make the sensor show ON for fault and attention as well, but that would change what existing automations react to, and a broken loop is not an alarm. A separate sensor per class would multiply the entities and need new topics. Making both payloads say more leaves every present key and its meaning alone. In the config this takes one key, `json_attributes_topic`, set to the same `line/N` topic as the state. The loop message then becomes the sensor's attributes, including the class and text inside `state`.

For the device I want a helper, `LinesByClass`, next to `ElementValue`. It starts with an empty array for each of alarm, attention and fault, then goes through `line_state` once and puts the one-based number of each loop that is not normal under its class name. It asks `GetAlarmClass` with `LINE_STATE` and `ElementValue(i, line_state[at])`, which is the form element codes are looked up in here, so the list and the loop's own message should agree on the class. The keys come from `ClassName`, so the words are the ones used elsewhere in the payloads.

Take a device with three loops, where the catalogue puts the second loop's code in the fault class, the third's in the alarm class and the first's in normal. Today the state message says `"lines":3` and nothing more about them. With the helper it still says `"lines":3`, followed by `"lines_by_class":{"alarm":[3],"attention":[],"fault":[2]}`. For the config, index 0 with prefix `ktev` and id `00001A2B` gives the state topic `ktev/00001A2B/line/1` today. It keeps that topic, and `json_attributes_topic` gets the same value.

The arrays are present even when empty, so a template can take the length of `lines_by_class.fault` without first testing that the key exists. A device with no loops gives three empty arrays. Normal loops are left out because they can be worked out from the count, and listing them would only lengthen the message. Numbers count from 1 because the loop topics and the names shown to the operator do, and mixing in zero-based indices would point people at the wrong loop.

There are two things to keep in mind. Each class lookup consults the catalogue, which costs one `stat()` when the file is unchanged, so a state message now costs one more lookup per loop; that seems acceptable for messages sent when something changes. It also still has to be checked that the gateway sends the state message again when only a loop's code differs. `TMqttDeviceState` compares all its members, so it probably does, but otherwise the list would lag behind the loop topics. The comment on `Device` that calls lines mere counts becomes false and needs new wording.

A test should build a device with loops of different classes and pin the three arrays, their one-based numbers and the unchanged `lines` count. A second case with no loops should pin the empty arrays. For the config, a test should check that `json_attributes_topic` equals `state_topic` for an index other than 0, and that `value_template` is still the same string.

@@ -119,10 +119,32 @@
     return MakeRecordValue(static_cast<std::uint16_t>(i), 0, code);
 }
 
+// The numbers (counted from 1) of the lines whose state is graver than normal, by class. Every
+// class has its array, empty when no line is in it: line 2 in fault and line 3 in alarm give
+// {"alarm":[3],"attention":[],"fault":[2]}.
+json LinesByClass(const TRecord& record, const std::vector<std::uint8_t>& line_state) {
+    json lines = json::object();
+    for (const TAlarmClass alarm_class :
+         {TAlarmClass::Alarm, TAlarmClass::Attention, TAlarmClass::Fault}) {
+        lines[TMqttJson::ClassName(static_cast<int>(alarm_class))] = json::array();
+    }
+    for (std::size_t at = 0; at < line_state.size(); ++at) {
+        const int i = static_cast<int>(at);
+        const TAlarmClass alarm_class =
+            record.GetAlarmClass(LINE_STATE, ElementValue(i, line_state[at]));
+        // Normal lines are not listed: they are the rest of the count.
+        if (alarm_class != TAlarmClass::Normal) {
+            lines[TMqttJson::ClassName(static_cast<int>(alarm_class))].push_back(i + 1);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
-// Lines and relays appear here only as counts; each element gets its own payload from Line or
-// Relay.
+// Lines and relays appear here as counts, and lines_by_class tells which lines are in alarm,
+// attention or fault, so that the summary can be traced to its lines from this one message. The
+// rest about an element is in its own payload from Line or Relay.
 std::string TMqttJson::Device(const TMqttDeviceState& d) const {
     const json j = {
         {"device_id", IdText(d.device_id)},
@@ -135,6 +157,7 @@
         {"battery", Item(record_, DEVICE_BATTERY, d.battery)},
         {"summary", Item(record_, MAX_STATE, d.summary)},
         {"lines", d.line_state.size()},
+        {"lines_by_class", LinesByClass(record_, d.line_state)},
         {"relays", d.relay.size()},
     };
     return Dump(j);
@@ -186,7 +209,9 @@
 
 // Counted from 1 in name, id and topic: i = 0, prefix "ktev", id "00001A2B" give state_topic
 // "ktev/00001A2B/line/1" and unique_id "ktev_00001A2B_line_1". The template says ON only for class
-// "alarm", so a loop in fault or attention shows OFF.
+// "alarm", so a loop in fault or attention shows OFF; the attributes come from the same topic and
+// carry the loop's whole payload, where state.class and state.text tell such a loop from a normal
+// one.
 std::string TMqttJson::LineDiscovery(const TMqttDeviceState& d, int i, std::string_view prefix) {
     const std::string id = IdText(d.device_id);
     const std::string p(prefix);
@@ -194,6 +219,7 @@
         {"name", fmt::format("ШС {}", i + 1)},
         {"unique_id", fmt::format("ktev_{}_line_{}", id, i + 1)},
         {"state_topic", fmt::format("{}/{}/line/{}", p, id, i + 1)},
+        {"json_attributes_topic", fmt::format("{}/{}/line/{}", p, id, i + 1)},
         {"value_template", "{{ 'ON' if value_json.state.class == 'alarm' else 'OFF' }}"},
         {"device_class", "safety"},
         {"availability_topic", p + "/status"},
